The server check tests cover cancelling only through the Cancel button, and they stop looking once the check has returned nothing. A user can also press Escape in the progress dialog. A regression there, a dialog left on screen after a cancel, or a cancel that spoils the following check would go unnoticed. Please cover these: Escape aborts a check whose request is already under way and does not itself take the dialog away, no progress dialog is visible once a cancelled check has returned, and a check started after a cancelled one still reports a compatible server as Ok.

The present cancel test does one thing. It makes "/api/v1/info" stall with `stallAfterBytes` set to 0, waits from a 5 ms timer until the dialog is visible and `stalledReplies()` is above 0, and clicks the first `QPushButton` it finds. It then expects `runCheckServerInBackground()` to give an empty result and the timer to be inactive. That pins the button and nothing after it.

There is a second way for the user to cancel. `ProgressDialog` overrides `reject()`, and its contract says that Escape cancels the tasks and leaves the dialog on screen until its owner takes it away. A plain `QDialog` would hide itself on Escape instead. If that override were lost, the user would press Escape, the window would vanish and the check would go on behind it until the request timed out. The button test would stay green, because a button click does not depend on `reject()` being overridden.

The cancel test also says nothing about the screen afterwards. Because the dialog does not close itself on a cancel, somebody has to remove it when the check ends, and that matters most on the cancelled path. An `EXPECT_EQ(visibleProgressDialog(), nullptr)` after the call covers it. `visibleProgressDialog()` ignores hidden dialogs, so the expectation holds whether the dialog is destroyed or only hidden.

The third gap is what a cancel leaves behind. Somebody who cancels a slow check probably corrects something and tries again, so a second check in the same process is an ordinary sequence. Each check runs on a worker with its own transfer handle, and a cancel flag or handle that outlived the first check would show up only in the second one. One test that cancels and then checks a healthy server pins this down.

All three cases need the same set-up: the stalled reply, the poll timer and the condition that the request is already under way. Copying that block would give three places where the timing could drift apart. I therefore move it into the fixture as `cancelStalledCheck()`, which takes the cancelling action as a `std::function<void(ProgressDialog &)>`. The existing expectations on the title, the empty result and the stopped timer move with it, so the button test keeps every check it has and gains the one about the dialog being gone. The click itself becomes `clickCancel()`, since two tests use it.

For Escape I could call `dialog.reject()` directly, which is public. That would skip the step from the key to `reject()`, which is exactly what the user relies on. Sending a `QKeyEvent` with `Qt::Key_Escape` and `Qt::NoModifier` through `QApplication::sendEvent()` goes through the dialog's normal key handling and needs neither window focus nor a real window system. I leave `close()` out, because the dialog's contract reserves it for the owner taking the dialog away, so it is not a clean stand-in for a user's cancel.

The Escape test can also check that the key press alone does not hide the dialog. `sendEvent()` is synchronous and the timer callback is still running when it returns, so the event loop has not yet had a chance to finish the check. Reading `dialog.isVisible()` at that point is safe and should give true. With Escape as the input, the present tests never send it, so a dialog that merely hid itself would pass. Under the new test the same dialog gives false for `isVisible()`, and the check does not end through a cancel.

The repeated check needs care with the fake server. A stalled reply holds its connection open until `releaseStalls()` or the end of the server, even when the client has hung up, so I release it before the second check. The stalled route is still installed as well. Routes are matched newest first, so a later `reply()` for the same path wins, whereas `setInfo()` would probably change only the default answer underneath the stalled route. With name "Vindra Server" and version "1.4.0" as the new answer, the second call should give a status whose state is `ServerStatus::Ok`, while the first gives nothing.

The order inside the callback stays as it is: the cancelling action runs first and `poll.stop()` follows. This keeps the meaning of the `isActive()` expectation. If the dialog never appears, the timer is still active when the call returns, and the failure says that the empty result did not come from a cancel. The comment there speaks of a click, so I reword it to speak of the cancel.

Two includes are needed, `QKeyEvent` for the key press and `functional` for the helper's parameter. The comment at the top describes one test and "the other", which stops being true, so it has to describe the cancelling tests as a group. No production code changes, because everything the new cases expect follows from the documented behaviour of the dialog and of the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the server check against a fake server and watches its progress dialog from a timer. The
  * check call returns only once the check is over, so each test starts its poll timer first, and
- * the timer's callback reads or clicks the dialog while that call is still running. One test holds
- * the server's answer until the dialog was seen, the other cancels a stalled request.
+ * the timer's callback reads or operates the dialog while that call is still running. One test
+ * holds the server's answer until the dialog was seen; the others cancel a stalled request, with
+ * the button or with Escape, and look at what the cancel leaves behind.
  */
 #include "network/ui/ServerCheckDialog.h"
 
@@ -12,10 +13,13 @@
 #include <Quarvex/Testing/FakeAnnotationServer.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Quarvex::Network {
 namespace {
@@ -33,9 +37,37 @@
     return nullptr;
 }
 
+void clickCancel(ProgressDialog &dialog)
+{
+    dialog.findChild<QPushButton *>()->click();
+}
+
 class ServerCheckDialog : public Network::Testing::NetworkTest
 {
 protected:
+    // Runs a check whose request stalls, and calls `cancel` with the dialog once it has stalled.
+    void cancelStalledCheck(const std::function<void(ProgressDialog &)> &cancel)
+    {
+        HttpReply stalled = HttpReply::json("{}");
+        stalled.stallAfterBytes = 0;
+        m_server.reply("GET", "/api/v1/info", stalled);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            ProgressDialog *dialog = visibleProgressDialog();
+            // Waiting for the stalled reply makes the cancel hit a request already under way.
+            if (dialog && m_server.stalledReplies() > 0) {
+                EXPECT_EQ(dialog->shownState().title, QStringLiteral("Checking server..."));
+                cancel(*dialog);
+                poll.stop();
+            }
+        });
+        poll.start(5);
+        EXPECT_FALSE(runCheckServerInBackground(m_server.baseUrl()));
+        // The timer stops only after the cancel, so the empty result followed from it.
+        EXPECT_FALSE(poll.isActive());
+        EXPECT_EQ(visibleProgressDialog(), nullptr);
+    }
+
     FakeAnnotationServer m_server;
 };
 
@@ -77,23 +109,29 @@
 
 TEST_F(ServerCheckDialog, CancelButtonAbortsTheCheck)
 {
-    HttpReply stalled = HttpReply::json("{}");
-    stalled.stallAfterBytes = 0;
-    m_server.reply("GET", "/api/v1/info", stalled);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        ProgressDialog *dialog = visibleProgressDialog();
-        // Clicking only once a reply has stalled makes the cancel hit a request already under way.
-        if (dialog && m_server.stalledReplies() > 0) {
-            EXPECT_EQ(dialog->shownState().title, QStringLiteral("Checking server..."));
-            dialog->findChild<QPushButton *>()->click();
-            poll.stop();
-        }
+    cancelStalledCheck(clickCancel);
+}
+
+TEST_F(ServerCheckDialog, EscapeAbortsTheCheck)
+{
+    cancelStalledCheck([](ProgressDialog &dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        // Escape only cancels; the dialog goes away once the check has ended.
+        EXPECT_TRUE(dialog.isVisible());
     });
-    poll.start(5);
-    EXPECT_FALSE(runCheckServerInBackground(m_server.baseUrl()));
-    // The timer stops only after the click, so this shows that the empty result followed a cancel.
-    EXPECT_FALSE(poll.isActive());
+}
+
+TEST_F(ServerCheckDialog, ChecksAgainAfterACancel)
+{
+    cancelStalledCheck(clickCancel);
+    m_server.releaseStalls();
+    // The newest route wins, so this answer takes the place of the stalled one.
+    m_server.reply("GET", "/api/v1/info",
+                   HttpReply::json(R"({"name": "Vindra Server", "version": "1.4.0"})"));
+    const auto status = runCheckServerInBackground(m_server.baseUrl());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, ServerStatus::Ok);
 }
 
 }  // namespace
